Checking an encoded exchange row against its schedule costs more than it needs to, and this check runs on every row that a phase finishes. While the row is walked, every send that carries incoming controls costs a heap allocation that is freed straight afterwards. The sender check then searches the send intervals afresh for each sender, and the senders afresh for each interval, although both lists are in time order. Rows with many sends should be checked without this repeated work. Accepted rows, error texts and the order in which errors are reported must stay as they are, and so must the decoded instructions that diagnostics show.

The row check decodes one instruction at a time, looks at its effects and throws the operation away. The builder calls `check_tile_program` with lists that it passes from row to row, so the caller already tries to avoid allocating. The decoder undoes part of that. Its `send` lambda takes the controls as a `std::vector<IncomingControl>` by value and moves that vector into `op::Send`. A send with one or two controls therefore allocates when it is decoded and frees when `decoded` goes out of scope at the end of the loop body in `for_each_instruction`.

The second cost is in `check_senders`. For each sender it runs `std::partition_point` over all intervals to find the first one that ends after `sender.start`. Afterwards, for each interval, it runs `senders.partition_point` to count the senders that start at or before it. Each search starts from nothing, although the previous answer is a lower bound for the next one when both lists are in order. The sender search also goes through a chunked list, so each probe probably costs an extra pointer step.

For the allocation, the most direct cure would be to store the controls inline in `op::Send`. That type is declared in the header as holding a vector, and code that compares or prints decoded instructions depends on it, so I leave it alone. Handing the controls to the callback beside the operation would also work. However, every consumer would then have two places to look for a send's controls, and the diagnostic path would have to join them again.

Instead I let the walk own one vector, `spare`, and lend it to the decoder. The `send` lambda takes a `std::initializer_list`, assigns it into `spare` and moves `spare` into the operation. Once the callback returns, `for_each_instruction` moves the vector back out of the send. The storage then circulates through the row. A send has at most two controls and `assign` allocates only when the capacity is too small, so a checked row needs at most two allocations for controls, however many sends it has.

The diagnostic path needs care, because its callback moves the operation into its result. The variant still holds an `op::Send` after that move, and its vector is in a valid moved-from state. Taking it back is therefore safe, and the next `assign` of a non-empty list allocates fresh storage. Each recorded instruction owns its controls exactly as it does today, so that path gains nothing and loses nothing but a cheap vector move. If the callback fails, the walk returns before the storage is reclaimed, which is harmless because `spare` is local.

The two-argument `decode_word` is public, so its signature and result have to stay. It becomes a thin wrapper that supplies an empty vector of its own to a three-argument overload in the anonymous namespace. The pattern tests stay in that overload in the same order, so the classification of words does not change. The existing brace lists in the calls to `send` convert to an initializer list as they stand, including the empty ones.

For `check_senders` I keep the two loops and replace each search with a cursor that only moves forward. I considered a single merged pass, but it could report an unexpected interval before a mismatch that belongs to a later sender. Today all senders are checked before any stray interval is reported, and separate loops keep that order. In the first loop, `first` stops at the first interval whose end lies past `sender.start`, and a separate iterator walks the overlapping run from there. Because `first` itself stays at the start of the run, even two overlapping senders would each see their whole run, as they do with the search.

Take the intervals [0,4), [4,8) and [20,24), and senders over [0,8) and [20,24). At present the first search returns index 0 and the second returns index 2, each found from scratch. With the cursor, `first` stays at 0 for the first sender and steps over two intervals to index 2 for the second. In the other loop, `after` is 1, 1 and 2 under both forms, and the row passes. If an interval [30,34) follows, `after` remains 2 and the last sender's end, 24, is below 34, so both forms return "unexpected encoded outgoing interval".

The cursors rely on the senders being ordered by start, which the schedule's declaration promises and which the second search already needs. The intervals come from consecutive instructions, so they are ordered and disjoint. Each loop now takes a number of steps proportional to the two lengths together, where it used to pay a logarithmic search per element.

A test should pin down results, since speed is the only intended difference. Useful cases are a row that mixes sends with no controls, one control and two controls, decoded so that each instruction keeps its own controls, and the same row passed to the check. For the senders, I would cover several messages split into several sends, a gap inside a message, a stray interval after the last sender, and a row with both faults, where the sender mismatch must still be reported first.

@@ -11,6 +11,7 @@
 #include "vyr_codegen/exchange/program/diagnostic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -75,15 +76,22 @@
 void Unknown::debug_fmt(vyr_support::DebugWriter& w) const { w.tuple("Unknown").field(word).finish(); }
 }  // namespace op
 
+namespace {
+
 // Tests the patterns in a fixed order and the first match wins, so reordering them changes how
 // overlapping words decode. The result carries the operation, the number of words consumed and the
 // cycles spent. `i` must index a word. Unrecognised words become Unknown rather than an error; the
 // only error is a pair send missing its second word.
-ExchangeResult<DecodedWord> decode_word(std::span<const uint32_t> words, size_t i) {
+// A decoded send takes the storage of `spare` for its controls, whatever `spare` held before. A
+// caller that is done with the send can move the vector back into `spare`, so that the next send
+// needs no allocation.
+ExchangeResult<DecodedWord> decode_word(std::span<const uint32_t> words, size_t i,
+                                        std::vector<IncomingControl>& spare) {
   const uint32_t w = words[i];
   auto send = [&](SendEncoding encoding, uint32_t units, uint32_t operand, std::optional<uint8_t> control,
-                  std::vector<IncomingControl> controls, uint32_t word_count) {
-    return DecodedWord{op::Send{encoding, units, operand, control, std::move(controls)}, word_count, units};
+                  std::initializer_list<IncomingControl> controls, uint32_t word_count) {
+    spare.assign(controls);
+    return DecodedWord{op::Send{encoding, units, operand, control, std::move(spare)}, word_count, units};
   };
   if (w == row::return_word) return DecodedWord{op::Return{}, 1, 0};
   // Unsigned wraparound makes one comparison cover delay_base through delay_base + max_delay - 1,
@@ -142,6 +150,15 @@
   return DecodedWord{op::Unknown{w}, 1, 0};
 }
 
+}  // namespace
+
+// Decodes a single instruction, whose controls get storage of their own. Walks over a whole row
+// use the overload above to reuse that storage.
+ExchangeResult<DecodedWord> decode_word(std::span<const uint32_t> words, size_t i) {
+  std::vector<IncomingControl> spare;
+  return decode_word(words, i, spare);
+}
+
 namespace {
 
 // Decodes the row's instructions in order and hands each to `f` with its word
@@ -153,14 +170,19 @@
   // `f` stops the walk.
   uint64_t cycle = 0;
   size_t i = 0;
+  // Storage for the controls of one send, passed on from each send to the next.
+  std::vector<IncomingControl> spare;
   while (i < words.size()) {
-    auto decoded = decode_word(words, i);
+    auto decoded = decode_word(words, i, spare);
     if (!decoded) return std::unexpected(decoded.error());
     const uint64_t end = cycle + decoded->cycles;
     if (end > u32_max) return schedule_error("diagnostic event horizon overflow");
     if (auto r = f(*decoded, i, static_cast<uint32_t>(cycle), static_cast<uint32_t>(end)); !r) {
       return std::unexpected(r.error());
     }
+    // Takes the storage back. If `f` moved the operation away, the storage went with it, and the
+    // next send with controls allocates anew.
+    if (auto* sent = std::get_if<op::Send>(&decoded->operation)) spare = std::move(sent->controls);
     cycle = end;
     // Advancing by the word count keeps a pair send's second word from being decoded as an
     // instruction of its own.
@@ -296,20 +318,25 @@
   }
   // Row instructions follow each other, so the intervals are ordered and
   // disjoint: those overlapping a sender are one run of the list.
+  // Senders are ordered by start, so no sender's run begins before that of the sender before it,
+  // and `first`, the beginning of the current run, moves only forward.
+  auto first = intervals.begin();
   for (const Sender& sender : senders) {
+    while (first != intervals.end() && first->end <= sender.start) ++first;
     std::optional<uint32_t> reached;
-    auto it = std::partition_point(intervals.begin(), intervals.end(),
-                                   [&](const SendInterval& interval) { return interval.end <= sender.start; });
-    for (; it != intervals.end() && it->start < sender.end; ++it) {
+    for (auto it = first; it != intervals.end() && it->start < sender.end; ++it) {
       if (it->start != reached.value_or(sender.start)) return schedule_error("encoded sender interval mismatch");
       reached = it->end;
     }
     if (reached != sender.end) return schedule_error("encoded sender interval mismatch");
   }
+  // The number of leading senders that start at or before the current interval. It never falls
+  // from one interval to the next, because the intervals are ordered too.
+  uint64_t after = 0;
   for (const SendInterval& interval : intervals) {
     // Relies on senders being ordered by start. Each interval must end inside the last sender
     // starting at or before it.
-    const uint64_t after = senders.partition_point([&](const Sender& s) { return s.start <= interval.start; });
+    while (after < senders.len() && senders[after].start <= interval.start) ++after;
     if (after == 0 || senders[after - 1].end < interval.end) {
       return schedule_error("unexpected encoded outgoing interval");
     }
